When a received value is refused as the wrong kind or out of range, the reason describes the metric's type but leaves out the datatype the host named. That is often the cause. A UInt32 metric sent 0xFFFFFFFF as Int32 is refused for being -1, a number the host's operator may never have entered. When the host names a datatype other than the metric's, these refusals should say which one, falling back to its number if this node does not know it. The current wording should stay in front, and the same values should be accepted and refused.

A refusal from ValueAs is the only explanation anyone gets for a command value that is turned down, so it has to hold enough to find the mistake. Today the reasons are built from the metric's own side: the type it was born with, and the number or field that arrived. The datatype the host put on the metric does not appear in them, although it is optional, is set by the sender, and may disagree with the metric's type.

The integer case suffers most. IntegerAs lets a datatype the host names tell how the bits were meant, and the metric's own type applies only without one, or when the one named is unknown to this node or has no integer shape. The number in the refusal therefore depends on something that the refusal does not mention. Take a UInt32 metric with 0xFFFFFFFF in an int_value and Int32 as the host's datatype. The bits read as -1, and the reason is "UInt32 holds unsigned 32-bit numbers, not -1". Someone who sent 4294967295 sees a number they did not enter and has no hint that the Int32 label produced it.

The other two refusals have a milder form of the same gap. A Float metric that receives a finite number beyond FLT_MAX is told the limit and the number, but not that the host considers the metric a Double, which is the likely misconfiguration. A value in a field the type does not take is described by that field alone. In each case, a host whose idea of the metric differs from this node's is a plausible explanation, and the metric already carries the evidence in its datatype.

I want one helper, NamedDatatype, that returns the end of the sentence, and the three refusals append its result. It returns an empty string when the host names no datatype or names the metric's own type, because repeating the type would add nothing. With the UInt32 example the reason becomes "UInt32 holds unsigned 32-bit numbers, not -1; the host names datatype Int32". Without a named datatype, or with UInt32 named, any refusal text is exactly what it is now.

A number that DataTypeOfNumber does not recognise needs its own wording. Leaving it out would hide a useful clue, since a host naming such a type has probably set the metric up wrongly. So the helper prints the bare number and adds that this node does not know it. For instance, a String metric that arrives in a bytes_value with datatype 17 still gets the sentence ending in "metrics do not take", now followed by "; the host names datatype 17, which this node does not know".

I considered changing the reading instead, for example by trying the metric's own shape when the named one gives a number that does not fit. That would accept a UInt32 write whose sender explicitly said Int32, and it would guess between -1 and 4294967295 on a command. Refusing is the safer behaviour, and what is missing is the explanation. I also considered handling only IntegerAs, but the same disagreement lies behind the other two refusals, and a shared helper keeps their wording identical.

The suffix goes last so that the existing sentence stays intact as a prefix. The session message code passes its own reason string to ValueAs for Boolean commands, for bdSeq and for configured metrics, so these reasons can simply become longer there. Whether anything compares a whole reason for a mismatched datatype still has to be checked. The "the metric carries no value" refusal stays as it is, because there is no value whose reading or kind the datatype could explain. No condition that decides acceptance changes.

A test should pin down the UInt32 reason above in full, and the same metric type refused without a datatype, to show that nothing is appended. It should also cover a Float metric sent 1e300 with Double named, a wrong-kind field with a known datatype, and one with an unknown number such as 17. A refusal where the host names the metric's own type belongs there too, since that is the other case in which the helper must return nothing.

@@ -3,6 +3,8 @@
  * null, missing or wrong-kind fields, then hands integers to IntegerAs and floats to FloatAs.
  * IntegerAs picks the sign and width the bits were meant with, reads them with ReadInteger, moves
  * the number to the metric's alternative with Retyped, and lets ValueFits judge the range.
+ * Refusals of a wrong-kind or out-of-range value end with NamedDatatype, which tells when the host
+ * takes the metric for another type.
  */
 #include "host/sparkplug/command_value.h"
 
@@ -96,6 +98,21 @@
     return number;
 }
 
+// The end of a refusal when the host names a datatype other than `type`,
+// and empty when it names none or the same one. UInt32 sent 0xFFFFFFFF as
+// Int32 is refused as -1, which makes sense only next to the Int32.
+std::string NamedDatatype(DataType type, const ReceivedMetric &metric) {
+    if (!metric.datatype || *metric.datatype == static_cast<uint32_t>(type)) {
+        return "";
+    }
+    const std::string start = "; the host names datatype ";
+    if (const auto named = DataTypeOfNumber(*metric.datatype)) {
+        return start + DataTypeName(*named);
+    }
+    // Bytes, data sets and the like have no name here, so the wire number is shown.
+    return start + std::to_string(*metric.datatype) + ", which this node does not know";
+}
+
 bool IntegerAs(DataType type, IntegerShape shape, const ReceivedMetric &metric, Value *value, std::string *why) {
     // A datatype the host names tells how it meant the bits; without one
     // they are read as the metric's own type.
@@ -113,9 +130,11 @@
     std::string reason;
     if (!ValueFits(type, number, &reason)) {
         // The reason is built from the shape and the number as read, not from ValueFits's own
-        // reason.
+        // reason. The number as read can depend on the datatype the host names, so a differing
+        // one is told as well.
         return Refuse(why, DataTypeName(type) + std::string(" holds ") + (shape.isSigned ? "signed" : "unsigned") +
-                               " " + std::to_string(shape.bits) + "-bit numbers, not " + ValueText(number));
+                               " " + std::to_string(shape.bits) + "-bit numbers, not " + ValueText(number) +
+                               NamedDatatype(type, metric));
     }
     *value = number;
     return true;
@@ -130,7 +149,8 @@
     // A finite number beyond FLT_MAX would cast to infinity, so it is refused. NaN and infinities
     // pass as they are.
     if (std::isfinite(number) && std::fabs(number) > FLT_MAX) {
-        return Refuse(why, "Float holds up to " + ValueText(Value(FLT_MAX)) + ", not " + ValueText(Value(number)));
+        return Refuse(why, "Float holds up to " + ValueText(Value(FLT_MAX)) + ", not " + ValueText(Value(number)) +
+                               NamedDatatype(type, metric));
     }
     *value = static_cast<float>(number);
     return true;
@@ -171,7 +191,7 @@
     }
     if (!accepted) {
         return Refuse(why, std::string("the value comes as ") + FieldName(field) + ", which " + DataTypeName(type) +
-                               " metrics do not take");
+                               " metrics do not take" + NamedDatatype(type, metric));
     }
     if (shape) {
         return IntegerAs(type, *shape, metric, value, why);
